In the notifier shortcut tests, a link that cannot be written or read back does not stop the test that needs it. `saveLink` fails only inside itself and the caller goes on to verify whatever link was there before. `loadLink` merely prints a warning and hands back data that was never loaded. The checks that follow then complain about a wrong target or message, which hides the real cause. A failed write or read of a link should end the calling test at that point and report the error code. The existing checks should all stay.

The two link helpers exist so that the tests do not judge `InstallRegistry` only by its own functions. `loadLink` reads a shortcut directly, and `saveLink` writes one with a chosen target and identity. Both can fail, because `load` and `save` on `Platform::ShellLinkObject` return an error code, and neither helper passes that failure to its caller in a way the caller can act on.

In `saveLink` the cause is how `QCOMPARE` works. On failure the macro records the failure and executes a plain `return`, which leaves the function that contains it. Here that function is the helper, so the test function continues with its next statement. The comment above the helper even says so. The test is still marked as failed, but everything it does afterwards rests on a link that was never written.

This matters most in `verifyReadsTargetAndIdentity`, which calls `saveLink` on the same `path` three times. Suppose the third call, which saves `kNotifier` with an empty identity, gets error 5. Under the present lines the helper's comparison of 5 with 0 fails, and the test then verifies the link from the second call, whose target is `/opt/Other.exe`. Verification rejects that link, so the `QVERIFY` passes, and the next comparison meets the message about the wrong executable instead of the one about the missing AppUserModelID. Under the new lines the test ends at the save, with 5 compared to 0, and no verification runs on the leftover link.

`loadLink` has the opposite weakness: it does not record a failure at all. It prints the code through `qWarning` and returns `link.data()` regardless. Its comment relies on the caller's comparisons to notice. They probably do, since a failed load most likely leaves the target empty, but then the reported fault is a wrong target, although the link could not be read at all.

As an example, take a shortcut file that is not a link, for which `load` returns 11. In `createAndVerify` the present code prints "load failed: 11" and then compares the target with the native form of `kNotifier`, so the reported failure is a mismatch of strings. With the change, the read itself is compared with 0, the test stops there, and the failure shows 11 next to 0. The checks on `link` are not reached, which is right, because there is nothing to check them against.

I want both helpers to return the platform's code and the tests to compare it with `0u`. That puts the `QCOMPARE` in the test function, where its `return` ends the right scope. `createAndVerify` already treats `getFileAttributes` this way, with an output parameter and a comparison of the result, so the style is not new to these tests. `loadLink` therefore gets an output parameter for the data, which it fills only on success.

I considered keeping `saveLink` as it is and having its callers ask `QTest::currentTestFailed()` afterwards. That needs an additional statement after each call, and a forgotten one brings the problem back silently. Returning `bool` and using `QVERIFY` would stop the test as well, but it would drop the code, which is the most useful part of the failure. For the same reason I mark both helpers `[[nodiscard]]`: a later test that ignores the result then gets a compiler warning. The platform headers already use a defaulted `operator==`, so the language version allows the attribute.

In `targetFollowsTheInstallation` the two reads are nested inside the comparison of the target, so they need a local `ShellLinkData`. I can use one variable for both reads. If the second read fails, the variable still holds the data of the user's link, but the comparison of the code ends the test before anything looks at it. This is also why it is safe for `loadLink` to leave its output alone on failure.

The expected values do not change. The spelling with different letter case and the doubled slash, the wrong target and the missing identity are still written exactly as now, and the error messages are compared with the same texts. When the writes and reads succeed, the tests perform the same steps on the same links. What is new is that the success of each step is a check of its own in the test that depends on it. The signatures can change freely, because the helpers are local to this file, inside its anonymous namespace.

The comments above the helpers have to change too, since they describe the present weakness as accepted behaviour. The new ones should say that the code is returned so that the calling test can stop on it. I see no need for a separate test of the helpers: the comparison at each call is what pins the behaviour down, and forcing a fault merely to watch a test fail would not fit into a suite that has to pass.

@@ -55,25 +55,27 @@
     return folder + QStringLiteral("/Zentrova/Zentrova Update Notifier.lnk");
 }
 
-// A failed load only prints a warning; the data is returned anyway, and the caller's comparisons
-// are what fail the test.
-Platform::ShellLinkData loadLink(const QString& path)
+// Reads a link without going through InstallRegistry. Returns the platform's error code, 0 on
+// success, for the calling test to compare: a QCOMPARE in here would leave only this helper. The
+// data is written only on success.
+[[nodiscard]] uint32_t loadLink(const QString& path, Platform::ShellLinkData* data)
 {
     Platform::ShellLinkObject link;
     const uint32_t result = link.load(path.toStdWString());
-    if (result != 0)
-        qWarning("load failed: %u", result);
-    return link.data();
+    if (result == 0)
+        *data = link.data();
+    return result;
 }
 
 // Writes a link without going through InstallRegistry, so a test can give it a wrong target or
-// identity. A failing QCOMPARE leaves only this helper, and the calling test carries on.
-void saveLink(const QString& path, const QString& target, const QString& appUserModelId)
+// identity. Returns the error code like loadLink, so that a test whose link could not be written
+// stops there and does not go on to judge the link that was at the path before.
+[[nodiscard]] uint32_t saveLink(const QString& path, const QString& target, const QString& appUserModelId)
 {
     Platform::ShellLinkObject link;
     link.data().target = target.toStdWString();
     link.data().appUserModelId = appUserModelId.toStdWString();
-    QCOMPARE(link.save(path.toStdWString()), 0u);
+    return link.save(path.toStdWString());
 }
 
 } // namespace
@@ -112,7 +114,8 @@
         QVERIFY(QDir(folder + QStringLiteral("/Zentrova")).exists()); // the legacy folder is left
 
         const QString path = shortcutIn(folder);
-        const Platform::ShellLinkData link = loadLink(path);
+        Platform::ShellLinkData link;
+        QCOMPARE(loadLink(path, &link), 0u);
         // No installation record exists in this test, so the shortcut falls back to the notifier
         // itself as its target.
         QCOMPARE(QString::fromStdWString(link.target), QDir::toNativeSeparators(kNotifier));
@@ -159,13 +162,16 @@
         QCOMPARE(error, QStringLiteral("The notifier Start Menu shortcut points to the wrong executable."));
 
         QVERIFY(InstallRegistry::ensureNotifierToastShortcut(InstallScope::CurrentUser, kNotifier));
-        QCOMPARE(QString::fromStdWString(loadLink(shortcutIn(userPrograms())).target),
+        Platform::ShellLinkData link;
+        QCOMPARE(loadLink(shortcutIn(userPrograms()), &link), 0u);
+        QCOMPARE(QString::fromStdWString(link.target),
             QDir::toNativeSeparators(root + QStringLiteral("/Zentrova.exe")));
         QVERIFY(InstallRegistry::verifyNotifierToastShortcut(InstallScope::CurrentUser, kNotifier, &error));
         // The machine-wide record is another scope's: its shortcut still targets the notifier.
         QVERIFY(InstallRegistry::ensureNotifierToastShortcut(InstallScope::LocalMachine, kNotifier));
-        QCOMPARE(QString::fromStdWString(loadLink(shortcutIn(commonPrograms())).target),
-            QDir::toNativeSeparators(kNotifier));
+        // A failed read ends the test here, so the user's link read above is never compared twice.
+        QCOMPARE(loadLink(shortcutIn(commonPrograms()), &link), 0u);
+        QCOMPARE(QString::fromStdWString(link.target), QDir::toNativeSeparators(kNotifier));
     }
 
     void verifyReadsTargetAndIdentity()
@@ -177,19 +183,21 @@
         QCOMPARE(error, QStringLiteral("The notifier Start Menu shortcut is missing."));
 
         // Letter case and separators of the target do not matter.
-        saveLink(path, QStringLiteral("/OPT/zentrova//Updater/./VELLION.EXE"),
-            QStringLiteral(" zentrova.zentrova.vellion "));
+        QCOMPARE(saveLink(path, QStringLiteral("/OPT/zentrova//Updater/./VELLION.EXE"),
+                     QStringLiteral(" zentrova.zentrova.vellion ")),
+            0u);
         // After case, the doubled slash and the "./" part are evened out, the target equals
         // kNotifier. The identity likewise matches without regard to case or surrounding blanks.
         QVERIFY(InstallRegistry::verifyNotifierToastShortcut(InstallScope::CurrentUser, kNotifier, &error));
 
         // The target is checked first, then the identity.
-        saveLink(path, QStringLiteral("/opt/Other.exe"), QString());
+        QCOMPARE(saveLink(path, QStringLiteral("/opt/Other.exe"), QString()), 0u);
         // Target and identity are both wrong in this link, so the message reveals which check runs
         // first.
         QVERIFY(!InstallRegistry::verifyNotifierToastShortcut(InstallScope::CurrentUser, kNotifier, &error));
         QCOMPARE(error, QStringLiteral("The notifier Start Menu shortcut points to the wrong executable."));
-        saveLink(path, kNotifier, QString());
+        // Only the identity is wrong now, provided that this link really replaced the one before.
+        QCOMPARE(saveLink(path, kNotifier, QString()), 0u);
         QVERIFY(!InstallRegistry::verifyNotifierToastShortcut(InstallScope::CurrentUser, kNotifier, &error));
         QCOMPARE(error, QStringLiteral("The notifier Start Menu shortcut is missing the expected AppUserModelID."));
 
